Choosing a template empties the body of the bill on screen before the service has answered. If the call fails, or the template holds no rows any more, the operator loses the typed rows, the source links and the count in force, while the choice and the operation log read as if the template had been applied. A template that cannot be applied should leave the bill, the earlier choice, the count box and the log as they were. When the template has no rows to give, the operator should be told. A successful choice should work as it does today.

The trouble starts with the order of work in Apply. It resets `saved`, calls `ForgetBase()` and then `EmptyBody()`, and only after that opens the service and asks for `MoBanData`. There are three early returns behind that point: the object cannot be created, the call fails, or the answer is no grid. Each of them returns false with the body already gone. The present comment even states that a failed call leaves an empty body behind.

That runs against the rule the window's server wrapper sets for itself, namely that after a failed call the bill on screen stays as it is. A template is an aid for filling a bill, so a short connection failure should not cost the operator the rows that were typed before choosing it. Nothing in Apply puts those rows back.

Take a bill with one header row and three data rows, where the operator picks template 7 and the call fails. Under the present lines the sheet is cut back to its heading rows, the links are forgotten, and Apply returns false. Select has by then stored 7 and its column in `templateChoice` and enabled the count box, and it still writes the log line. With the new order the three rows and their links remain, the earlier template id and column come back, and no log line is written.

A second case does not need a failing call. If the template was deleted after the list was shown, the answer is probably a well-formed grid with zero rows. The loop body then never runs, so `lookupIds.Clear()` and `head.Clear()` never run either. The body is empty, but the ids that stood behind the old rows are still in the cache, where rows entered later could pick them up.

The return value is also wrong in that case for some layouts. Apply answers `bill_.sheet.Rows() > 1`. With one header row, an empty body gives 1 > 1, which is false. With two header rows the same empty body gives 2 > 1, which is true, so Select reports a filled body and the window goes on to make the top-left cell current. Once a template without rows is refused before anything changes, Apply can simply return true after filling.

I therefore want to split reading from replacing. A helper local to this file, `FetchTemplate`, opens the service, asks for the template and collects its rows and its id text into a small struct, `StoredTemplate`. It takes the server and the template id and has no access to the bill, so it cannot change it. Apply continues past it only with a complete template in hand, and from there on no step depends on the service.

The alternative would be to keep the present order and restore the bill after a failure. That means copying the sheet, the source links, the per-row lists, the stamps, the lookup ids and the base quantities, and remembering every field that `EmptyBody` may touch in future. Copying the whole `BillState` would avoid the list, but it is heavy and would also put back things that have nothing to do with templates. Reading first needs no copy of the body at all.

Select needs a small restore of its own, because Apply is public, takes no argument and reads the id from `templateChoice`. The new id must be stored before Apply runs. I keep the earlier id and column in two locals and put them back when Apply returns false. Changing Apply's signature would be tidier, but the class declaration lives elsewhere and other parts of the window may call Apply as it is.

The count in force has to survive together with the rows. Suppose a base quantity of 4 is shown as 12 under a count of 3, and the chosen template cannot be read. If the rows stayed but `ForgetBase()` had already run, the 12 would later be taken for a base, and a count of 5 would show 60 instead of 20. So `ForgetBase()` moves behind the successful read. Restoring the accumulate column in Select matters for the same reason, since the kept bases belong to that column.

The case where `saved` is 1 keeps its behaviour. There the rows on screen have just been stored as a new template, so Select records the choice, enables the count box, writes the log line and returns false without calling Apply. I hold that condition in a named local, because false from Select would otherwise have two meanings within the same few lines: rows deliberately kept, and a template that could not be applied. Only the second one restores the choice and returns early.

The operator also needs to hear why nothing happened. A failed call has already been explained by the server, and a failed creation is told when the object is opened, so I add no message there. A template without rows is a valid answer that nobody comments on, and with the body now left alone the command would look as if it had been ignored. `FetchTemplate` therefore shows one warning for it. An answer that is no grid stays silent, as it is now.

The successful path should give the same bill as before. The present loop appends the rows of every grid row and lets the id text of the last one win, and I keep both rules while collecting. `EmptyBody` can now clear the lookup ids and the head itself, because it runs only when a template is about to fill the body. They are cleared before the new ids are read, and its comment, which leaves them to Apply, has to change with it. The comment at the top of the file describes the old order and needs the same correction.

Tests should pin the failure cases on the state and not only on the return value. With a failing `MoBanData`, the sheet texts, source links, template id, accumulate column, count box and log must equal what they were before Select. A count of 3, a failed choice and then a count of 5 should show 20 for a base of 4. A grid with zero rows should give false, one warning and an unchanged body, with one header row and with two.

On the other side, a successful choice should still replace the rows, read the ids, clear the head, enable the count box, write one log line and return true. The choice that follows storing a new template should still keep the rows and return false with the new id recorded. I still have to check whether any existing test relies on the body being empty after a failed call. The present comment documents that effect, but I expect nobody wants it.

@@ -1,12 +1,17 @@
 /*
  * Moves the rows of the bill on screen into stored templates and back, and multiplies the
  * accumulate column by a typed count. Choosing a template records its id and column in the shared
- * templateChoice, then empties the body and fills it from the service's answer. Storing a new
- * template leads into the same choice with the saved flag raised, so the rows on screen stay.
+ * templateChoice, reads the template whole from the service and only then replaces the body with
+ * it; a template that cannot be applied leaves the bill and the earlier choice as they were.
+ * Storing a new template leads into the same choice with the saved flag raised, so the rows on
+ * screen stay.
  * Counting works from base quantities kept per row, which applying a template forgets.
  */
 #include "client/bill/BillTemplates.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/bill/BillCellEntry.h"
@@ -22,6 +27,41 @@
 
 namespace koval::client {
 
+namespace {
+
+// A stored template as the service answers it: the body's rows and the text of their lookup ids.
+struct StoredTemplate {
+  std::vector<std::vector<std::string>> rows;
+  std::string idText;
+};
+
+// Reads a template whole without touching the bill; nothing when it could not be read or has no
+// rows. A failed call has been told by the server, a template without rows is told here.
+std::optional<StoredTemplate> FetchTemplate(BillServer& server, int32_t templateId) {
+  auto templates = server.Open<ISaveBillMoBan>(kSaveBillMoBan);
+  if (!templates) return std::nullopt;
+  auto answer =
+      server.Ask(templates, [&](ISaveBillMoBan& t) { return t.MoBanData(templateId); });
+  templates = {};
+  if (!answer) return std::nullopt;
+  auto grid = PackedGrid::FromVariant(*answer);
+  if (!grid) return std::nullopt;
+  StoredTemplate stored;
+  for (int r = 0; r < grid->Rows(); ++r) {
+    for (std::vector<std::string>& cells : ReadTemplateRows(grid->Cell(r, 5)))
+      stored.rows.push_back(std::move(cells));
+    stored.idText = grid->CellString(r, 4);
+  }
+  // A template deleted since the list was shown comes here too: its answer has no row.
+  if (stored.rows.empty()) {
+    Prompt("所选模板没有可引用的行,单据保持不变!", ui::MessageIcon::Warning);
+    return std::nullopt;
+  }
+  return stored;
+}
+
+}  // namespace
+
 BillTemplates::BillTemplates(BillState& bill, BillServer& server, BillSession& session,
                              BillRules& rules, const BillWindowHooks& hooks)
     : bill_(bill), server_(server), session_(session), rules_(rules), hooks_(hooks) {}
@@ -47,38 +87,39 @@
   if (!hooks_.chooseTemplate ||
       !hooks_.chooseTemplate(bill_.type.tableId, templateId, accumulateCol))
     return false;
+  // Apply reads the id from the shared choice, so the earlier choice is kept to be put back.
+  const int32_t earlierId = bill_.templateChoice.templateId;
+  const int32_t earlierCol = bill_.templateChoice.accumulateCol;
   bill_.templateChoice.templateId = templateId;
   bill_.templateChoice.accumulateCol = accumulateCol;
-  bill_.controls.templateCountEnabled = true;
   // Right after Save stored a new template the flag is 1 and Apply is skipped: the choice is
   // recorded, the body kept and the result false.
-  const bool filled = bill_.templateChoice.saved != 1 && Apply();
+  const bool keepsRows = bill_.templateChoice.saved == 1;
+  if (!keepsRows && !Apply()) {
+    // The old rows are still on screen, and a count in force on them belongs to the old column.
+    bill_.templateChoice.templateId = earlierId;
+    bill_.templateChoice.accumulateCol = earlierCol;
+    return false;
+  }
+  bill_.controls.templateCountEnabled = true;
   session_.WriteOperationLog("执行增加" + bill_.type.name + "模板操作");
-  return filled;
-}
-
+  return !keepsRows;
+}
+
+// The template is in hand before anything on screen changes: without it the body, its sources,
+// the head and the count in force stay as they were.
 bool BillTemplates::Apply() {
+  std::optional<StoredTemplate> stored =
+      FetchTemplate(server_, bill_.templateChoice.templateId);
+  if (!stored) return false;
+
   bill_.templateChoice.saved = 0;
+  // The base quantities go together with the rows they were read from, never before them.
   bill_.templateChoice.ForgetBase();
-  // Emptied before the service is asked, so a failed call leaves an empty body behind.
   EmptyBody();
-
-  auto templates = server_.Open<ISaveBillMoBan>(kSaveBillMoBan);
-  if (!templates) return false;
-  auto answer = server_.Ask(
-      templates, [&](ISaveBillMoBan& t) { return t.MoBanData(bill_.templateChoice.templateId); });
-  templates = {};
-  if (!answer) return false;
-  auto grid = PackedGrid::FromVariant(*answer);
-  if (!grid) return false;
-  for (int r = 0; r < grid->Rows(); ++r) {
-    for (std::vector<std::string>& cells : ReadTemplateRows(grid->Cell(r, 5)))
-      bill_.sheet.AppendRow(std::move(cells));
-    bill_.lookupIds.Clear();
-    bill_.head.Clear();
-    bill_.lookupIds.ReadTemplateIdText(grid->Cell(r, 4));
-  }
-  return bill_.sheet.Rows() > 1;
+  for (std::vector<std::string>& cells : stored->rows) bill_.sheet.AppendRow(std::move(cells));
+  bill_.lookupIds.ReadTemplateIdText(stored->idText);
+  return true;
 }
 
 void BillTemplates::Save() {
@@ -196,9 +237,11 @@
   return true;
 }
 
-// Cuts the sheet back to its heading rows and drops what belonged to the old rows. The lookup ids
-// and the head are left to Apply, which clears them when the answer is read.
+// Cuts the sheet back to its heading rows and drops what belonged to the old rows, the lookup ids
+// behind their cells included, and empties the head. Apply calls it only with a template read.
 void BillTemplates::EmptyBody() {
+  bill_.lookupIds.Clear();
+  bill_.head.Clear();
   bill_.links.ForgetBody();
   bill_.imported = 0;
   bill_.record.DDDate.clear();
